Numbers close to the int64 limits are not handled faithfully. Text holding a long whole number, shown with a format of zeros, can come out with different final digits: "9007199254740993" with "00" shows 9007199254740992. Typed amounts are refused from 922337203685477 reais up, although Money holds up to 922337203685477,5807. Real values from 9.2e18 up miss the zeros format even when they fit. Text should be rounded on the digits as written, and amounts and Real values accepted exactly up to the limits on both sides of zero. What does not fit must still be refused, and whole-number reading must give the results it gives today.

Three conversions into int64 matter here: text or Real values shown with a format of zeros, typed amounts, and typed whole numbers. Each has its own idea of where the range ends and of how to get there. Only `lerInteiro` is exact over the whole range, because it gives the signed digits straight to `from_chars` as an int64. The other two are approximate near the ends, in different ways.

The more harmful case is `inteiroDe` with a Text value. It calls `lerNumero`, which returns a double, then rounds that double and casts it. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable. The text "9007199254740993" becomes 9007199254740992.0, and the cast faithfully returns the wrong integer. The grid passes cell values through `ui::Format` with a number format, so a long code stored as text could appear with a changed last digit and no sign of trouble.

The double also disturbs rounding for small numbers. The text "0,49999999999999999999" lies below one half, but its nearest double is 0.5, so `std::round` gives 1. On the digits alone the answer is 0, because the first decimal is 4. Nobody is likely to type this, but it has the same cause, so the remedy should cover both.

The second case is `lerMoeda`. It already works on digits, but its bound on the whole reais sets aside a full real for the fraction and the rounding. `limite` works out to 922337203685476, so any amount whose whole part is 922337203685477 is refused, even though Money can hold that whole part with a fraction up to 5807 ten-thousandths. The text "922337203685477,58" therefore yields nullopt today, while the amount it names is 9223372036854775800 ten-thousandths and fits.

The third case is the Real branch of `inteiroDe`. It refuses everything whose magnitude is not below 9.2e18, while int64 reaches about 9.223e18. The cast is safe with that bound, but the bound is tighter than it needs to be. A Real of 9.21e18 with a format of twenty zeros is left to the plain-text fallback that the file comment describes, so it probably loses the leading zero that the format asks for.

I could fix the text case by trying `lerInteiro` first and `lerNumero` second. That restores exact digits for plain whole numbers, but "9007199254740993,2" would still go through double and come out changed. It would also leave the money bound untouched. Since `leitura::decompor` already returns the sign, the whole digits and the decimals as strings, I prefer to do the conversion once, from those strings, for any number of kept decimal places.

So I add `emUnidades`, which takes a `NumeroLido` and a count of decimal places and returns the number in units of the last place. With four places it gives ten-thousandths for money, and with zero places it gives a whole number rounded half away from zero. It looks at the first dropped decimal before cutting the fraction, just as `lerMoeda` does now, and pads short fractions with zeros. The joined digits go through `from_chars` into a `uint64_t`.

Using an unsigned magnitude makes the limits simple to state. The positive side stops at the int64 maximum and the negative side goes one unit further. The rounding unit is taken off the limit before the comparison rather than added to the magnitude first, so the magnitude cannot wrap around. The negation also happens while the value is unsigned, because the smallest int64 has no positive counterpart. Digits too long even for `uint64_t` make `from_chars` report an error, and the number is refused.

Working through "922337203685477,58" with the new lines, the fraction is padded to "5800" and the joined digits read 9223372036854775800. That is not above 9223372036854775807, so the amount is accepted exactly. With "922337203685477,58075" the kept digits give 9223372036854775807 and the fifth decimal asks for one more, so it is refused. The same text with a minus sign is accepted, because the negative limit is 9223372036854775808.

For the format of zeros, "9007199254740993" is now parsed as it stands and returns 9007199254740993. Ordinary values keep their results: "2,5" gives 3 and "-2,5" gives -3 both today and afterwards, and "-0,4" gives 0. A text such as ",5" has no whole digits, so I start the joined string with a zero. Without it, dropping every decimal of such a text would leave `from_chars` nothing to read.

For Real values the double is what is stored, so rounding it remains correct and only the bound changes. I compare against 2^63, which a double represents exactly, with the lower end included and the upper end excluded. Doubles within those ends cast to int64 with defined behaviour. Writing the test as a negated range also keeps NaN out, because both comparisons are false for it, and infinities fall outside the range.

I also move `lerInteiro` onto `emUnidades` with zero places. Its results should not change: it keeps its own refusal of an empty whole part, `Forma::Inteiro` admits no decimals, and the limits are the same int64 ones. The gain is that the overflow rule and the treatment of the smallest int64 live in one place. The search panel reads codes through `lerInteiro`, so a test should still confirm both int64 ends there, with one unit beyond each refused.

Widening `lerMoeda` affects its callers, such as the receiving window, which reads the typed amount with it. They can now get amounts in the last real or so of the range where they got nullopt before. I do not think the old bound protected later arithmetic, since two amounts of 922337203685476 reais already overflow when summed. Guarding sums is a separate matter for whoever does the adding.

Tests should pin the money limits from both sides: "922337203685477,5807" and "-922337203685477,5808" are read exactly, and one ten-thousandth beyond either is refused. For the format of zeros they should pin "9007199254740993", the text just under one half, and a Real of 9.21e18 with twenty zeros. The rounding examples kept in the comments, "1,23455" and "0,99999", deserve checks too, since their arithmetic now lives in the shared conversion. Finally, the file comment credits only `lerMoeda` with avoiding double, so I bring it in line with the new behaviour.

@@ -4,7 +4,9 @@
  * kind, and Format falls back on the second when a conversion fails. In the other direction
  * valorDoTexto picks a reader by field kind, and the number readers share the grammar of
  * leitura::decompor. The readers report unreadable text as nullopt. Money is worked out in integer
- * ten-thousandths, and lerMoeda builds its amount from the digits without passing through double.
+ * ten-thousandths. Typed amounts, typed whole numbers and text shown by a format of zeros are
+ * converted from their digits without passing through double, so they are exact up to the limits
+ * of int64 and refused beyond them.
  */
 #include "ui/Formato.h"
 
@@ -21,6 +23,34 @@
 
 using engine::Money;
 using engine::Value;
+
+// The number read, counted in units of the last of `casas` decimal places and rounded half away
+// from zero: "2,5" is 25000 with four places and 3 with none. Only the digits are used, never a
+// double, so the result is exact; nullopt when it does not fit in an int64.
+std::optional<std::int64_t> emUnidades(const leitura::NumeroLido& lido,
+                                       std::string::size_type casas) {
+  // The first decimal left out must be looked at before resize drops it. With four places,
+  // "1,23455" gives 12345 plus 1, so 12346; "0,99999" gives 9999 plus 1, which carries into one
+  // whole unit. Shorter fractions are padded on the right: "2,5" gives 5000 after the comma.
+  const bool sobe = lido.fracao.size() > casas && lido.fracao[casas] >= '5';
+  std::string fracao = lido.fracao;
+  fracao.resize(casas, '0');
+  // The zero in front stands in for a whole part that was not typed, as in ",5".
+  const std::string digitos = "0" + lido.inteiro + fracao;
+  std::uint64_t magnitude = 0;
+  const auto [fim, erro] =
+      std::from_chars(digitos.data(), digitos.data() + digitos.size(), magnitude);
+  if (erro != std::errc() || fim != digitos.data() + digitos.size()) return std::nullopt;
+  // The negative side of int64 reaches one unit further than the positive one.
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (lido.negativo ? 1 : 0);
+  // The rounding unit comes off the limit instead of going onto the magnitude, which could wrap.
+  if (magnitude > limite - (sobe ? 1 : 0)) return std::nullopt;
+  if (sobe) ++magnitude;
+  // Negated while still unsigned, because the smallest int64 has no positive counterpart.
+  return static_cast<std::int64_t>(lido.negativo ? -magnitude : magnitude);
+}
 
 // Inserts the dots from the right, so the positions still to be visited on the left do not shift:
 // 1234567 becomes 1234.567 and then 1.234.567.
@@ -88,9 +118,9 @@
   return std::nullopt;
 }
 
-// Half away from zero, as the "00" format rounds.
+// Half away from zero, as the "00" format rounds. A text is rounded on its own digits, so a long
+// number keeps every one of them.
 std::optional<std::int64_t> inteiroDe(const Value& valor) {
-  std::optional<double> numero;
   switch (valor.kind()) {
     case Value::Kind::Integer:
       return valor.toInt();
@@ -104,21 +134,23 @@
       if (resto <= -Money::kScale / 2) return inteiros - 1;
       return inteiros;
     }
-    case Value::Kind::Real:
-      numero = valor.toDouble();
-      break;
-    case Value::Kind::Text:
-      numero = lerNumero(QString::fromStdString(valor.toText()));
-      break;
+    case Value::Kind::Real: {
+      const double arredondado = std::round(*valor.toDouble());
+      // 2^63, which a double holds exactly: the smallest int64 is its negative, and the largest
+      // lies one below it. The test is a negated range so that NaN is refused as well.
+      constexpr double limite = 9223372036854775808.0;
+      if (!(arredondado >= -limite && arredondado < limite)) return std::nullopt;
+      return static_cast<std::int64_t>(arredondado);
+    }
+    case Value::Kind::Text: {
+      const auto lido = leitura::decompor(QString::fromStdString(valor.toText()),
+                                          leitura::Forma::Decimal);
+      if (!lido) return std::nullopt;
+      return emUnidades(*lido, 0);
+    }
     default:
       return std::nullopt;
   }
-  if (!numero) return std::nullopt;
-  const double arredondado = std::round(*numero);
-  // Written as a negated "less than" so that NaN is refused as well. The bound lies just under the
-  // int64 maximum, which keeps the cast below defined.
-  if (!(std::fabs(arredondado) < 9.2e18)) return std::nullopt;
-  return static_cast<std::int64_t>(arredondado);
 }
 
 bool soZeros(QStringView formato) {
@@ -279,37 +311,17 @@
 std::optional<Money> lerMoeda(QStringView texto) {
   const auto lido = leitura::decompor(texto, leitura::Forma::Decimal);
   if (!lido) return std::nullopt;
-  // Room for the fraction and its rounding on top of the whole reais.
-  constexpr std::int64_t limite =
-      (std::numeric_limits<std::int64_t>::max() - Money::kScale) / Money::kScale;
-  std::int64_t reais = 0;
-  if (!lido->inteiro.empty()) {
-    const auto& s = lido->inteiro;
-    const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), reais);
-    // from_chars reports a number too long for int64, and the limit catches those that fit but
-    // would overflow once scaled.
-    if (erro != std::errc() || fim != s.data() + s.size() || reais > limite) return std::nullopt;
-  }
-  std::string casas = lido->fracao;
-  // The fifth decimal must be looked at before resize drops it. "1,23455" gives 2345 plus 1, so
-  // 12346 ten-thousandths; "0,99999" gives 9999 plus 1, which carries into one whole real. Shorter
-  // fractions are padded on the right: "2,5" gives 5000 after the comma.
-  const bool sobe = casas.size() > 4 && casas[4] >= '5';  // half away from zero, to 4 places
-  casas.resize(4, '0');
-  const std::int64_t total = reais * Money::kScale + std::stoll(casas) + (sobe ? 1 : 0);
-  return Money::fromTenThousandths(lido->negativo ? -total : total);
+  // Four places make the unit a ten-thousandth, so every amount Money can hold is accepted, up to
+  // 922337203685477,5807 and down to -922337203685477,5808.
+  const auto total = emUnidades(*lido, 4);
+  if (!total) return std::nullopt;
+  return Money::fromTenThousandths(*total);
 }
 
 std::optional<std::int64_t> lerInteiro(QStringView texto) {
   const auto lido = leitura::decompor(texto, leitura::Forma::Inteiro);
   if (!lido || lido->inteiro.empty()) return std::nullopt;
-  // The sign goes in before the conversion because the smallest int64 has no positive counterpart
-  // to negate.
-  const std::string plano = (lido->negativo ? "-" : "") + lido->inteiro;
-  std::int64_t valor = 0;
-  const auto [fim, erro] = std::from_chars(plano.data(), plano.data() + plano.size(), valor);
-  if (erro != std::errc() || fim != plano.data() + plano.size()) return std::nullopt;
-  return valor;
+  return emUnidades(*lido, 0);
 }
 
 // Accepts one or two digits for day and month but exactly four for the year, so "5/3/2024" is read
